Every run of the long-answer tests enters a single contact with the tested answer in only one of its two name fields, so whatever comes next is never checked after a second cut or in a later contact. A name that is too long could upset the cut of the surname after it, or leave bytes in the next contact's record, and these tests would pass. We want the same answers tried in both name fields of one contact, and a short contact entered after such a one, with the dialogue and the card file compared byte for byte. Existing test names should stay as they are.

The long-answer test starts from a contact called Jan Novak and puts the tested answer into one field. With `firstName` the surname stays Novak, and with `surname` the first name stays Jan. The `if`/`else` on `field` makes these two outcomes exclusive, so no row has two tested answers in a row. The run then types this one contact and looks it up, so no row has a later contact either.

That leaves a gap that matters for a file about private data. A program that reads answers into fixed fields has two easy ways to go wrong after a cut. It can carry something over from one cut to the next, such as a position or an undropped remainder, or it can reuse a record whose old bytes were not cleared. The first can depend on both names being long. The second shows only when another contact follows in the same run.

For the first case I extend `Field` with a third value, `bothFields`, instead of writing a separate test. The test is already the combination of `cuts` and `Field`, so a third value runs the whole table again, and the checks on status, standard error, output and card file apply unchanged. The `else` has to go, because it can only pick one field. Two independent conditions do the job: the first name takes the answer unless the field is `surname`, and the surname takes it unless the field is `firstName`.

An example shows the difference. Take a line of 48 letters a, then ř, then xyz, which is 53 bytes with ř across byte 49, so only the 48 letters are kept. Today it is typed either as the first name before Novak or as the surname after Jan. With `bothFields` it is typed twice in succession, and the expected record has the 48 letters in both fields. The query is the first 49 bytes of the line followed by `~another rest`, exactly as it is for `surname` now.

The two existing values must give what they give today. For `firstName`, only the first condition holds, so the name changes and the query stays Novak. For `surname`, only the second holds, so the first name stays Jan and the query is built from the line. The expected output and record are derived from `stored`, so they need no new branch for the third value.

The printed row and the test name both choose their text with a conditional that knows only two fields. Left alone, it would label a `bothFields` row as a surname row, and two rows would then get the same test name, which GoogleTest rejects. A nested conditional would work but would have to be written twice. I prefer two small arrays indexed by `Field`, placed next to the enumeration, so that the order of the values and of the texts can be compared at a glance. The texts for the first two fields stay the same, so any filter on the present names keeps matching.

The second case needs its own test, because its input and its expected dialogue have a different shape. It enters a contact with the tested answer in both fields, then `jan`, then the empty answer and the query Novak. The expected output is `kContact` twice, then `kJmeno`, `kHledane`, `kNalezen`, `shown(jan)` and the listing of both contacts. I infer the repeated prompts from the single-contact dialogue, where `kJmeno` comes again after the first contact and an empty answer ends the entry.

I use `jan` as the second contact because the names are short and leave most of each field as padding. A record is 120 bytes, with each text zero-padded to 51 bytes. In the example above, the card file should therefore hold 240 bytes. The second record's first field should be Jan and then 48 zeros, where a reused record might still hold letters a. Comparing against `records(stored)` catches that, while the dialogue alone probably would not, since a text is normally shown only up to its terminator.

I considered adding the second contact to every run of the existing test instead. That would change the expected dialogue of all its rows, and it would lose the present query, which is the last input, has no line break and is cut as the surname was. Keeping the new test separate leaves that check intact, and a failure then says directly whether the cut or the following contact is at fault.

The new test runs over the same `cuts`, including the answers that fit or are invalid, since those too must leave nothing behind. It needs only the table and `labelOf<Cut>` for its names. The comments have to follow: the one above the long-answer test speaks of one field, and the opening comment promises only the cut itself. Both should describe what is checked afterwards. The expectations all concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What a run does with what is private: the card file it creates is readable by its owner
 // alone, and an answer too long for its field is cut on a character boundary, never in the
-// middle of a UTF-8 character. Both end to end, checking every byte of the dialogue and of
-// the card file.
+// middle of a UTF-8 character, and leaves nothing of itself in the answers after it. All of
+// it end to end, checking every byte of the dialogue and of the card file.
 
 #include "support.hpp"
 
@@ -97,11 +97,15 @@
     std::string kept; // what of it is stored
 };
 
-enum Field { firstName, surname };
+// Where the answer is typed: in one of the contact's two names, or in both.
+enum Field { firstName, surname, bothFields };
+
+// By Field: how a failing row is printed, and how its test is named.
+const char *const printedAs[] = {" in the first name", " in the surname", " in both fields"};
+const char *const namedAs[] = {"InFirstName", "InSurname", "InBothFields"};
 
 void PrintTo(const std::tuple<Cut, Field> &c, std::ostream *os) {
-    *os << std::get<0>(c).label
-        << (std::get<1>(c) == firstName ? " in the first name" : " in the surname");
+    *os << std::get<0>(c).label << printedAs[std::get<1>(c)];
 }
 
 const Cut cuts[] = {
@@ -146,7 +150,8 @@
 
 class LongAnswer : public Scratch, public ::testing::WithParamInterface<std::tuple<Cut, Field>> {};
 
-// The contact is typed with the answer in one field, then looked up. A surname is looked up
+// The contact is typed with the answer in one field or in both, so that a cut follows a cut
+// too, then looked up. A surname that is the answer is looked up
 // by the same answer with another rest past byte 49, so the query must be cut as the
 // surname was to find it. The query is the last input, without a line break: an answer of
 // 49 bytes there ends at the end of input, and is not cut either.
@@ -156,10 +161,11 @@
     Contact entered = {"Jan", "Novak", 31, 12, 1999, 777000111};
     Contact stored = entered;
     std::string query = "Novak";
-    if (field == firstName) {
+    if (field != surname) {
         entered.name = c.line;
         stored.name = c.kept;
-    } else {
+    }
+    if (field != firstName) {
         entered.sname = c.line;
         stored.sname = c.kept;
         query = c.line.size() > 49 ? c.line.substr(0, 49) + "~another rest" : c.line;
@@ -175,11 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, LongAnswer,
                          ::testing::Combine(::testing::ValuesIn(cuts),
-                                            ::testing::Values(firstName, surname)),
+                                            ::testing::Values(firstName, surname, bothFields)),
                          [](const ::testing::TestParamInfo<std::tuple<Cut, Field>> &info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == firstName ? "InFirstName"
-                                                                          : "InSurname");
+                                    namedAs[std::get<1>(info.param)];
                          });
 
+// --- What is entered after a long answer --------------------------------------------------
+
+class ContactAfterLong : public Scratch, public ::testing::WithParamInterface<Cut> {};
+
+// A contact with the answer in both fields, then one of short answers in the same run. The
+// second is shown and stored as typed: past the end of its names its record holds zeros,
+// no byte of the answers typed before.
+TEST_P(ContactAfterLong, HoldsNothingOfIt) {
+    const Cut &c = GetParam();
+    const std::vector<Contact> entered = {{c.line, c.line, 31, 12, 1999, 777000111}, jan};
+    const std::vector<Contact> stored = {{c.kept, c.kept, 31, 12, 1999, 777000111}, jan};
+
+    RunResult run = runProgram(dir, answers(entered) + "\nNovak\n");
+
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(kContact + kContact + kJmeno + kHledane + kNalezen + shown(jan) + listing(stored),
+              run.out);
+    EXPECT_EQ(records(stored), readFile(card));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContactAfterLong, ::testing::ValuesIn(cuts), labelOf<Cut>);
+
 } // namespace
